The dialog launcher tests only ever dismiss a record dialog with its Cancel button. A user can just as well close the window from its title bar, and no test says what the launcher reports then or whether the record stays as it was. Please cover that route for the code violation dialog and the match dialog: the launcher must report false and the record must be unchanged. The existing code violation test should also check that the violation still has its player after Cancel, because callers rely on a dismissed dialog having no effect.

The tests that open a dialog queue a zero-delay timer, let it fire inside the dialog's event loop, and finish by clicking Cancel. The comment above them states the contract they pin: the launcher reports Cancel as false. Cancel is only one way out of a dialog, though. The window can also be closed from its title bar, which presses neither button, and the tests say nothing about that route.

The gap matters because the launcher's boolean probably decides whether the caller goes on to save or refresh. If a closed window came back as true, or if the dialog stored its widgets while closing, a user who only wanted to leave would change tournament data. The Cancel tests would stay green, since they never send a close request.

There is a second, smaller gap in the Cancel test for the code violation. It checks the false result, the dialog name and the count of 1 in the player box, and then deletes the violation without looking at it. The match test goes further and expects `match->FDuration` to be 0 after Cancel. The violation deserves the same treatment, and its `FPlayer` is the natural field to compare because `SetPlayer` writes it. That check has to come before `Delete`, while the record is still in its normal state.

For the new route I call `close()` on the dialog. In Qt this sends the close event that a title bar button leads to, and `QDialog` answers it by rejecting itself while it is visible. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very step where a dialog could behave differently from its Cancel button. A synthesised Escape key would exercise yet another path and needs more event plumbing than this question calls for.

I prefer two separate tests to a second launch inside the existing ones. A failure then names the route that broke, and each test starts from a record that no earlier dialog has touched. A shared helper for the timer is tempting, but the repeated part is a handful of lines, and keeping the same shape as the Cancel tests makes the only real difference, `close()` in place of the click, easy to spot.

Take the match case with a live score duration of 47 and a match whose own duration is 0. Today the dialog shows 47, Cancel is clicked, the launcher returns false and `FDuration` is still 0. Suppose the dialog wrote its spin box back on a window close: the Cancel checks would still pass with 0, whereas the new test would read 47 where it expects 0 and fail. For the violation, a launcher that returned true after a close would likewise go unnoticed today and would fail the new `EXPECT_FALSE`.

Two edge cases need care. If no modal dialog is active when the timer fires, the callback returns early and `seen` stays empty, so the name comparison fails without a null pointer being dereferenced. That comparison also proves that the close request reached the intended dialog and that false did not come from a launcher that opened nothing. If a dialog refused to close, the launcher would not return and the test would hang, but the click on Cancel carries the same risk. In the match test I also read `udDuration` before closing, because the 0 in the record only means something if the dialog was holding 47 at that moment.

The comments have to follow. The one above the tests says that the timer clicks Cancel, which would no longer cover every opening test, and the opening comment should mention that a dismissed dialog leaves its record alone. No new include is needed, since `close()` belongs to a class the tests already use. I expect both new tests to pass against the program as it stands, because rejection on close is Qt's default; a dialog that overrides its close handling would be the one thing to check if either fails.

@@ -1,5 +1,6 @@
 // The main window registers the record dialogs that the match and player dialogs and the views open by name,
-// with the signatures they call them by; a launcher opens its dialog on the record given.
+// with the signatures they call them by; a launcher opens its dialog on the record given, and a dialog
+// that is dismissed leaves that record alone.
 #include "dialogs/DialogLaunchers.h"
 #include "dialogs/match/MatchProperties.h"
 #include "model/OrvaneTournament.h"
@@ -18,7 +19,7 @@
 // Looks the record dialogs up by name and launcher type, then runs two of them on records added to
 // the global tournament. A launcher blocks until its dialog closes, so each opening test queues a
 // zero-delay timer first. The timer fires inside the dialog's own event loop, reads the widgets
-// and clicks Cancel, which the launcher then reports as false.
+// and clicks Cancel or closes the window; the launcher then reports either one as false.
 TEST_F(DialogLaunchersTest, TheRecordDialogsAreRegistered)
 {
     EXPECT_NE(Launchers().Find<TViolationDialogLauncher>(CodeViolationPropertiesLauncher), nullptr);
@@ -53,6 +54,31 @@
     EXPECT_FALSE((*launcher)(Window.get(), violation));
     EXPECT_EQ(seen, "frmCodeViolationProperties");
     EXPECT_EQ(players, 1);
+    // Cancel must leave the record alone: the violation keeps its player.
+    EXPECT_EQ(violation->FPlayer, player);
+    violation->Delete();
+}
+
+// Closing the window from its title bar presses neither button, yet it must count as Cancel.
+TEST_F(DialogLaunchersTest, ClosingTheCodeViolationWindowCountsAsCancel)
+{
+    TCodeViolation* violation = ::Tournament->CodeViolations->Add();
+    TPlayer* player = ::Tournament->Players->Add();
+    player->FName = "Player";
+    violation->SetPlayer(player);
+    QString seen;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = dialog->objectName();
+        dialog->close();
+    });
+    const auto* launcher = Launchers().Find<TViolationDialogLauncher>(CodeViolationPropertiesLauncher);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE((*launcher)(Window.get(), violation));
+    EXPECT_EQ(seen, "frmCodeViolationProperties");
+    EXPECT_EQ(violation->FPlayer, player);
     violation->Delete();
 }
 
@@ -81,3 +107,27 @@
     // Cancel must leave the record alone: the 47 went into the spin box and no further.
     EXPECT_EQ(match->FDuration, 0);
 }
+
+TEST_F(DialogLaunchersTest, ClosingTheMatchWindowCountsAsCancel)
+{
+    TMatch* match = ::Tournament->Matches->Add();
+    TLiveScoreResult live;
+    live.Duration = 47;
+    QString seen;
+    int duration = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = dialog->objectName();
+        duration = dialog->findChild<QSpinBox*>("udDuration")->value();
+        dialog->close();
+    });
+    const auto* launcher = Launchers().Find<TMatchDialogLauncher>(MatchPropertiesLauncher);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE((*launcher)(Window.get(), match, &live));
+    EXPECT_EQ(seen, "frmMatchProperties");
+    // The dialog held the live 47 when it was closed, and the match must not have taken it.
+    EXPECT_EQ(duration, 47);
+    EXPECT_EQ(match->FDuration, 0);
+}
